Sprite-sheet textures drawn very small or squashed sample mip levels so coarse that neighbouring frames blend into the one being shown. Limit how coarse the sampling of a texture with animation cells can get, so distant sprites stay recognisable. Textures without cells should keep their full mip range.

Upload sets GL_LINEAR_MIPMAP_LINEAR as the minification filter and calls glGenerateMipmap on the whole image, with no regard for sprite cells. The chain therefore runs down to a single texel. Take a 512x512 sheet with 64-pixel cells: at level 5 a cell is two texels wide, at level 6 it is one texel, and at level 9 the entire sheet is one texel. A sprite that is tiny on screen, or squashed along one axis, selects these levels, and linear filtering then pulls in colour from the adjacent frames.

The remedy is to set GL_TEXTURE_MAX_LEVEL from the cell size in pixels, which is the texture size multiplied by frameSize. I want at least four texels along the shorter side of a cell at the coarsest sampled level. That does not remove blending at the cell edges, but it keeps the middle of a frame its own. Padding between cells would need different sheets, and dropping mipmaps altogether would make every reduced sprite shimmer. I set the limit after glGenerateMipmap, so the full chain still exists and mipmapped keeps its meaning.

With 64-pixel cells the limit becomes level 4, where a cell is four texels wide. With 6-pixel cells it becomes level 0, so only the full image is sampled. Because the cell size comes back from a fraction, it may land slightly below 64, so I enlarge it by CELL_ROUNDING before halving to avoid losing a level. An animation can have an empty cell list, so I check for actual cells and not just for an entry in animationFrames. Without cells, GL's default limit stays.

One side effect is that the limit belongs to the texture: drawing a whole sheet at a very small size is capped too and may shimmer a little. I accept that, since a sheet is mostly drawn by cell. A GL test should read GL_TEXTURE_MAX_LEVEL after Upload, expecting 4 for 64-pixel cells and the default of 1000 for a texture whose only animation has no frames.

@@ -47,6 +47,19 @@
     {GL_RGB8, GL_RGB, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}},
     {GL_RGBA8, GL_RGBA, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
 };
+
+// Texels a cell keeps along its shorter side at the coarsest mip level that is sampled.
+constexpr float MIN_CELL_TEXELS = 4.0f;
+
+// The coarsest mip level to sample for cells of this size in pixels. In coarser levels a cell
+// has so few texels that filtering mixes the neighbouring frames into all of it.
+GLint CoarsestCellLevel(float cellWidth, float cellHeight)
+{
+    GLint level = 0;
+    float side = std::min(cellWidth, cellHeight) * (1.0f + CELL_ROUNDING);
+    for (; side >= 2.0f * MIN_CELL_TEXELS; side *= 0.5f) ++level;
+    return level;
+}
 } // namespace
 
 bool WhiteTexels(const std::vector<unsigned char>& pixels, int channels)
@@ -178,6 +191,15 @@
     // complete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     if (hasImage) glGenerateMipmap(GL_TEXTURE_2D);
+    const bool hasCells = std::any_of(animationFrames.begin(), animationFrames.end(),
+                                      [](const auto& entry) { return !entry.second.empty(); });
+    // Limits the sampling only: set after the generation, so every level still exists.
+    if (hasImage && hasCells)
+    {
+        const GLint level =
+            CoarsestCellLevel(static_cast<float>(width) * frameSize.x, static_cast<float>(height) * frameSize.y);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+    }
     mipmapped = hasImage;
     // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
     std::vector<unsigned char>().swap(pixels);
